An UPDATE that gives its table an alias does not accept an assignment qualified with the table's own name, which makes a clearly addressed column unusable. Accept that name wherever no alias claims it, and report the column as ambiguous if several joined sources match.

For each assignment, the loop over scope.sources looks for the source that holds the column. When a qualifier is given, the loop compares it with candidate.alias alone and skips every source whose alias differs. Take UPDATE Orders AS o SET Orders.Status = 1, where Orders has a Status column. The alias is o and the qualifier is Orders, so the only source is skipped and source stays at scope.sources.size(), which is 1 and means that nothing was found. The statement then probably ends in an error about a missing column, which is misleading. sourceNamed already matches the alias or the base table's name, so the two lookups disagree about what a table is called.

I could call sourceNamed for the qualifier, but it takes the first source that matches. In a self-join such as Orders AS a with Orders AS b, a qualifier of Orders would then silently write to a. I prefer to keep the existing loop and change only its test of the qualifier, so that throwAmbiguous still sees a second match. That self-join gives no match in the loop today, and it will report the column as ambiguous.

Aliases have to come first, because statements that work today must keep their target. With Orders AS a joined to Archive AS Orders, both having Status, the qualifier Orders means index 1 today. A plain "alias or table name" test would match index 0 as well and make the statement ambiguous. The new helper therefore accepts a table name only if no source in the scope has that name as its alias, so the result stays index 1. If Archive lacks Status, the alias still claims the name and the assignment does not move over to a. A source without a base table can match by its alias only, and the next check in the loop skips it as before.

In the first example the new test accepts the source and source becomes 0. Tests should pin down that case, the alias that hides a table name, and the self-join that throws kAmbiguousColumn. A qualifier in different letter case is worth a test too, since the comparison goes through sameName. This concerns only the column being assigned. How the assigned value resolves its own qualified names is a separate matter that still has to be checked, and I leave it alone.

@@ -45,6 +45,15 @@
   // no longer than itself: Text(50) into Text(100) fits, Text(100) into Text(50) does not, and a
   // source of size 0 fits only a target of size 0.
   return target.type != FieldType::Text || target.size == 0 || (source.size > 0 && source.size <= target.size);
+}
+
+// Whether the qualifier of an assignment means the source: by its alias, or by the name of its base
+// table where no source of the statement has the qualifier as its alias.
+bool isNamedBy(const Scope& scope, const Source& source, const std::string& qualifier) {
+  if (sameName(source.alias, qualifier)) return true;
+  if (source.table == nullptr || !sameName(source.table->name, qualifier)) return false;
+  return std::none_of(scope.sources.begin(), scope.sources.end(),
+                      [&](const Source& other) { return sameName(other.alias, qualifier); });
 }
 
 // The source that a change goes to, by its name in the statement.
@@ -174,7 +183,8 @@
     std::size_t source = scope.sources.size();
     for (std::size_t i = 0; i < scope.sources.size(); ++i) {
       const Source& candidate = scope.sources[i];
-      if (!assignment.qualifier.empty() && !sameName(candidate.alias, assignment.qualifier)) continue;
+      // A table that is joined to itself can match twice by its own name; that is ambiguous too.
+      if (!assignment.qualifier.empty() && !isNamedBy(scope, candidate, assignment.qualifier)) continue;
       if (candidate.table == nullptr || candidate.table->field(assignment.column) == nullptr) continue;
       if (source != scope.sources.size()) throwAmbiguous(assignment.column);
       source = i;
